The package test attaches to the archive again and again. Its checks on CLIFOR and TABX each go through a helper that is given only the file name, and the row lock check opens a further connection of its own. Attaching probably costs far more than these one-value reads, so most of the time spent on them buys nothing. Please make the test's archive checks share a single connection. Each check must still see what the program has committed at that moment, and every expected value must stay as it is.

The test inspects the archive from outside the program at four points. Two calls to `prova::InstallazioneDiProva::Valore` read CLIFOR and TABX once the external window is up, a local `fb::TDatabase altro` tries the conflicting update, and a last `Valore` call reads RAGIONESOCIALE after the window has closed. `Valore` is called statically with `installazione.FileArchivio()` and a statement, so it has no connection to reuse and probably attaches and detaches on every call. The block with `altro` visibly opens its own connection.

That makes probably four attachments to the same file for three single-value reads and one refused update. Attaching is the expensive part of such work, because the engine has to open the database and authenticate the user before the statement runs. The statements themselves look tiny, so the cost to remove lies in the connections and not in the SQL.

I move the connection into the `Pacchetto` fixture. `Archivio()` opens it on first use with the same `prova::ImpostaParametriApertura` call that the lock block uses today, and returns the open connection afterwards. `ValoreArchivio` runs one statement on it and returns the first column as text. The alternative of changing `Valore` itself would touch a helper that other tests probably rely on, and a cache of attachments there could keep files open across installations. The fixture has the right lifetime, because it lasts exactly one test.

The choice of transaction matters more than the connection. A long-lived concurrency transaction would keep the snapshot taken at the first read. The last check would then return `<NULL>` even if closing the window had wrongly committed "Cliente esterno", so the check would pass without proving anything. `TransazioneLettura()` is meant for this case: it is read-committed and read-only, it sees what others have committed up to that moment, and once started it costs no further round trip. A new concurrency transaction for each read would also be correct, but it would start and end a transaction every time.

The lock check keeps its own `fb::TTransazione` with `isc_tpb_concurrency` and `isc_tpb_nowait`, because the update needs a writable transaction that refuses to wait. Only its connection changes. This connection is still separate from the ones the program uses, so the update of CODICE 42 meets the row held by the window exactly as it does now. The block's braces stay, so `modifica` and then `senzaAttesa` are destroyed before the test presses the print button, and the refused transaction is rolled back by its destructor.

Two examples show what changes and what does not. For `SELECT LIST(CODICE) FROM CLIFOR`, the present lines probably attach, read "42" and detach; the new lines attach, read "42" and keep the connection. For the final `SELECT COALESCE(RAGIONESOCIALE, '<NULL>') FROM CLIFOR`, the present lines probably attach once more to read `<NULL>`, while the new lines read it on the connection already open. If the window had committed its edit, both would return "Cliente esterno" and the check would fail, as it should.

Some details of lifetime need care. The connection now stays attached while the external window closes, where `altro` has already gone by then. That should be harmless, since the program itself is attached to the archive and the read transaction holds no row locks. The connection is a member of the derived fixture, so it is destroyed before the members of `FinestraDiProva`, which include the access window and the installation. The archive is therefore released before the installation is removed. `ValoreArchivio` fetches the transaction in its own statement after `Archivio()`, because the evaluation order of constructor arguments is not fixed and the connection has to be open first.

A select without rows gives an empty text, because `ValoreArchivio` tests `Eof()` before it reads the column. An empty text equals none of the three expected values, so a missing row still fails its check. A failure to attach still raises an exception out of the test body. The read of KESTOLOGFUNZ stays on `ValoreUtenti`, because it concerns the users database and happens once here, so a kept connection would save nothing.

No new case is needed, because the existing checks already pin down the behaviour that matters: the committed key, the stored parameter, the refused update and the rolled-back edit. All of them keep their statements and expected values. I also include `fb/Database.h` directly, since the fixture now owns a `fb::TDatabase` and should not depend on another header bringing the type in.

@@ -15,6 +15,7 @@
 
 #include "datamodule/PulsanteStato.h"
 #include "datamodule/TabX.h"
+#include "fb/Database.h"
 #include "fb/Errore.h"
 #include "fb/Query.h"
 #include "fb/Transazione.h"
@@ -23,7 +24,34 @@
 
 namespace {
 
-class Pacchetto : public FinestraDiProva {};
+class Pacchetto : public FinestraDiProva {
+protected:
+    // The one connection the test looks at the archive through, apart from the program's own:
+    // attached at the first use and kept, as attaching costs far more than the short
+    // statements that run on it.
+    fb::TDatabase& Archivio() {
+        if (!archivio_.Connected()) {
+            prova::ImpostaParametriApertura(archivio_, installazione.FileArchivio());
+            archivio_.Open();
+        }
+        return archivio_;
+    }
+
+    // The first value of a select, as committed up to this moment: a snapshot kept from one
+    // read to the next would hide what the program commits in between.
+    QString ValoreArchivio(const QString& istruzione) {
+        fb::TDatabase& archivio = Archivio();
+        fb::TTransazione& transazione = archivio.TransazioneLettura();
+        fb::TQuery lettura(&archivio, &transazione);
+        lettura.SQL.Add(istruzione);
+        lettura.Open();
+        return lettura.Eof() ? QString() : lettura.Fields(0).AsString();
+    }
+
+private:
+    // Goes before the members of the base, so the file is free when the installation goes.
+    fb::TDatabase archivio_;
+};
 
 TEST_F(Pacchetto, ALibraryBuiltAgainstTheInstalledPackageUsesTheServices) {
     const QString libreria = installazione.Directory() + "Esterna.so";
@@ -45,11 +73,8 @@
             esterna = w;
     ASSERT_NE(esterna, nullptr) << msg->Testi().join('|').toStdString();
     EXPECT_TRUE(msg->Testi().isEmpty()) << msg->Testi().join('|').toStdString();
-    EXPECT_EQ(prova::InstallazioneDiProva::Valore(installazione.FileArchivio(), "SELECT LIST(CODICE) FROM CLIFOR"),
-              "42");
-    EXPECT_EQ(prova::InstallazioneDiProva::Valore(installazione.FileArchivio(),
-                                                  "SELECT TESTO FROM TABX WHERE NOME='UltimaApertura' AND UTENTE=1"),
-              "1");
+    EXPECT_EQ(ValoreArchivio("SELECT LIST(CODICE) FROM CLIFOR"), "42");
+    EXPECT_EQ(ValoreArchivio("SELECT TESTO FROM TABX WHERE NOME='UltimaApertura' AND UTENTE=1"), "1");
     EXPECT_EQ(ValoreUtenti("SELECT COUNT(*) FROM KESTOLOGFUNZ WHERE FUNZIONECHIAMATA='ApriEsternaX' AND "
                            "HANDLEFINESTRA=" + QString::number(esterna->winId())),
               "1");
@@ -59,9 +84,7 @@
     ASSERT_TRUE(griglia->model()->setData(griglia->model()->index(0, 1), "Cliente esterno"));
     EXPECT_EQ(esterna->findChild<TPulsanteStato*>()->Tag, 1);
     {
-        fb::TDatabase altro;
-        prova::ImpostaParametriApertura(altro, installazione.FileArchivio());
-        altro.Open();
+        fb::TDatabase& altro = Archivio();
         fb::TTransazione senzaAttesa(&altro);
         senzaAttesa.Params = {"isc_tpb_concurrency", "isc_tpb_nowait"};
         fb::TQuery modifica(&altro, &senzaAttesa);
@@ -73,9 +96,7 @@
     msg->Rispondi(piattaforma::Risposta::No);
     esterna->close(); // unsaved, and not to be saved: the edit is rolled back
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(prova::InstallazioneDiProva::Valore(installazione.FileArchivio(),
-                                                  "SELECT COALESCE(RAGIONESOCIALE, '<NULL>') FROM CLIFOR"),
-              "<NULL>");
+    EXPECT_EQ(ValoreArchivio("SELECT COALESCE(RAGIONESOCIALE, '<NULL>') FROM CLIFOR"), "<NULL>");
 }
 
 } // namespace
